Header text in the double-byte charsets GB2312, Big5 and EUC-KR has no encoding coverage. The locale table checks that these charsets are chosen, but nothing here encodes a text in them. A word break between the two bytes of a character would therefore pass unnoticed and show readers a garbled subject.

Please cover short texts in each of the three charsets. Please also cover long subjects on the matching legacy locales. Each resulting encoded word must stay within the length limit and decode on its own, and the decoded words together must give back the subject.

EncodeHeaderText is documented to keep the double-byte characters of GB2312, Big5 and EUC-KR whole when a long run continues in a new word. That promise matters because a mail reader decodes word by word. If a word ends after the first byte of a character, that word is invalid, and the next one starts with a stray second byte. The comment on EncodeCase describes Latin-1 and UTF-8 rows only, so the table does not exercise the three charsets at all.

The existing check closest to what I need is the one for ISO-2022-JP. It pulls the payloads out of the encoded header with JisWords and then looks at each word separately. That is the right method for the double-byte charsets too, because it judges the words as a reader would. What stands in the way is that JisWords has the opening "=?ISO-2022-JP?B?" fixed as a static string.

So I give that helper the charset as a parameter and rename it WordBytes, since it is no longer about JIS. It builds the opening from "=?", the charset and "?B?". The Japanese test passes "ISO-2022-JP", which yields the same opening as before, so that test keeps its meaning. The opening can no longer be static, because it now depends on the argument. Writing a second extraction loop for the new charsets would leave two copies of the same search, which I do not want.

Take the header text "=?GB2312?B?xOO6ww==?= plan". JisWords finds no ISO-2022-JP opening in it, so its loop body does not run and the vector comes back empty. WordBytes with "GB2312" finds the opening at position 0 and yields one word with the four bytes C4 E3 BA C3, which are two characters.

For short texts, three more rows in the existing table are enough, with their expected output written out in full. The GB2312 row is the example above. The Korean row has two words with a blank between them, C8 B8 20 C0 C7, and the result is the single payload "yLggwMc=". This pins down that the blank inside a run is encoded along with the words in B as well. The plain word "plan" in the two Chinese rows stays outside the encoded word.

The Big5 row deserves its own choice of character. In Big5 the second byte of a character can lie in the ASCII range, and A5 5C is such a character, with a backslash as its second byte. Code that looks only for bytes above 7F could take that 5C for a character of its own. The row expects A6 A8 A5 5C to become "pqilXA==", and the long Big5 subject uses the same two characters, so that the word breaks meet this case too.

The long subjects need some care, because a careless text could pass by luck. With "=?GB2312?B?" taking 11 characters and "?=" taking 2, a 75-character word leaves 62 characters. That is 15 base64 groups, or 45 bytes. An encoder that simply filled each word would cut a pure double-byte GB2312 text after 22 characters and one odd byte, and the test would catch it. EUC-KR has a name of the same length and gives the same 45 bytes.

Big5 is different. Its opening is only 9 characters long, which leaves 64 characters, so 16 groups and 48 bytes. A pure double-byte text has a character boundary at 48, so the same careless encoder would look correct. I therefore run every subject twice, once as it is and once with an ASCII "a" in front. The extra letter moves all characters by one byte, so whatever number of bytes fits, one of the two subjects has a character lying across the limit. That is sturdier than tuning a text to each charset, and it does not depend on how tightly the encoder packs.

The long test starts from the locale name and a UTF-8 subject, so it also goes through HeaderCharsetFor and the conversion. If the conversion failed and the text went out as UTF-8, WordBytes would find no words in the expected charset, and the check for more than one word would fail. I check the length of each folded piece against kEncodedWordLength, then convert each word back separately and compare the joined result with the subject. The comparison catches lost or doubled bytes that a check on single words could miss.

The conversion back relies on iconv knowing the three charsets, which is probably safe, since the Japanese check already needs a legacy charset from it. FromCharset probably returns no value for a word that ends inside a character, because iconv treats an incomplete sequence as an error. I leave out a text that the double-byte charset cannot hold, because the fallback to UTF-8 is a separate question from where words break.

@@ -21,6 +21,7 @@
 
 // One parameter row. `text` holds bytes already in `charset`, and this overload passes them
 // through as they are: the Latin-1 rows carry the single byte E9, and the UTF-8 row carries C3 A9.
+// The GB2312, Big5 and EUC-KR rows carry two bytes for each character that is not ASCII.
 // `encoding` is the letter 'Q' or 'B', and `encoded` is the whole expected header text.
 struct EncodeCase {
   const char* name;
@@ -59,6 +60,13 @@
         EncodeCase{"BEncodesTheWholeRun", "\xE9t\xE9 x", "ISO-8859-1", 'B',
                    "=?ISO-8859-1?B?6XTp?= x"},
         EncodeCase{"BPadsALastGroupOfTwo", "\xE9t", "ISO-8859-1", 'B', "=?ISO-8859-1?B?6XQ=?="},
+        EncodeCase{"DoubleByteGb2312", "\xC4\xE3\xBA\xC3 plan", "GB2312", 'B',
+                   "=?GB2312?B?xOO6ww==?= plan"},
+        // The second byte of A5 5C is an ASCII backslash; it belongs to the character.
+        EncodeCase{"DoubleByteBig5WithAsciiSecondByte", "\xA6\xA8\xA5\x5C plan", "Big5", 'B',
+                   "=?Big5?B?pqilXA==?= plan"},
+        EncodeCase{"DoubleByteEucKrWordsShareOneWord", "\xC8\xB8 \xC0\xC7", "EUC-KR", 'B',
+                   "=?EUC-KR?B?yLggwMc=?="},
         EncodeCase{"Utf8Q", "Caf\xC3\xA9 ouvert", "UTF-8", 'Q', "=?UTF-8?Q?Caf=C3=A9?= ouvert"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -282,11 +290,11 @@
   return out;
 }
 
-// The bytes of the words "=?ISO-2022-JP?B?...?=" of an encoded text.
-std::vector<std::string> JisWords(const std::string& encoded) {
+// The bytes of the words "=?charset?B?...?=" of an encoded text, for the given charset.
+std::vector<std::string> WordBytes(const std::string& encoded, const std::string& charset) {
   // Each pass finds the next opening and decodes the payload up to the following "?=". Restarting
   // the search at `at + 1` moves on to the next word.
-  static const std::string opening = "=?ISO-2022-JP?B?";
+  const std::string opening = "=?" + charset + "?B?";
   std::vector<std::string> words;
   for (std::size_t at = encoded.find(opening); at != std::string::npos;
        at = encoded.find(opening, at + 1)) {
@@ -311,7 +319,7 @@
         "\xE4\xBC\x9A\xE8\xAD\xB0\xE5\xAE\xA4"
         "a\xE3\x81\xAE";
   const std::string encoded = EncodeHeaderText(subject, japanese);
-  const std::vector<std::string> words = JisWords(encoded);
+  const std::vector<std::string> words = WordBytes(encoded, "ISO-2022-JP");
   ASSERT_GT(words.size(), 1u) << encoded;
   std::string decoded;
   for (const std::string& word : words) {
@@ -327,6 +335,41 @@
   // Joining the separately decoded words must rebuild the UTF-8 subject exactly, so nothing was
   // lost, doubled or split at a word edge.
   EXPECT_EQ(decoded, subject);
+}
+
+// The legacy Chinese and Korean locales: a word that ended between the two bytes of a character
+// would not decode on its own. Every character of `text` takes two bytes in its charset.
+TEST(EncodeHeaderText, EachDoubleByteWordDecodesOnItsOwn) {
+  struct {
+    const char* locale;
+    const char* charset;
+    const char* text;
+  } cases[] = {
+      {"zh_CN.GB2312", "GB2312", "\xE4\xBC\x9A\xE8\xAE\xAE\xE5\xAE\xA4"},  // 会议室
+      {"zh_TW.BIG5", "Big5", "\xE6\x88\x90\xE5\x8A\x9F"},                  // 成功 (功 is A5 5C)
+      {"ko_KR.EUC-KR", "EUC-KR", "\xED\x9A\x8C\xEC\x9D\x98"},              // 회의
+  };
+  for (const auto& c : cases) {
+    const THeaderCharset charset = HeaderCharsetFor(ParseLocaleName(c.locale));
+    // One ASCII letter in front moves every character by one byte. So whatever number of bytes a
+    // word has room for, one of the two subjects has a character across that limit.
+    for (const char* front : {"", "a"}) {
+      std::string subject = front;
+      for (int i = 0; i < 30; ++i) subject += c.text;
+      const std::string encoded = EncodeHeaderText(subject, charset);
+      for (const std::string& word : EncodedWords(encoded))
+        EXPECT_LE(word.size(), kEncodedWordLength) << word;
+      const std::vector<std::string> words = WordBytes(encoded, c.charset);
+      ASSERT_GT(words.size(), 1u) << encoded;
+      std::string decoded;
+      for (const std::string& word : words) {
+        const std::optional<std::string> utf8 = FromCharset(word, c.charset);
+        ASSERT_TRUE(utf8.has_value()) << c.charset << ": a word that does not decode on its own";
+        decoded += *utf8;
+      }
+      EXPECT_EQ(decoded, subject) << c.charset;
+    }
+  }
 }
 
 // A following sound mark merges into the full-width precomposed character where one exists.
